Once the overlay's log is full, each new message drops the oldest row, and every remaining row slides up under the reader. A developer who has scrolled back to study a line sees it drift out of view while the game keeps logging. The lines being read should stay in place, as long as they are still in the log. A log scrolled to its end should keep its scroll position, as it does today.

When m_Rows has reached m_MaxRows, OnLogMessageReceived destroys the front row and pops it, and does nothing about the scroll position. The rows are then placed again from the content's top, so every survivor moves up by the dropped row's height plus kRowSpacing. The content's anchored y, which is the depth of the view's top edge, stays where it was. The reader therefore sees the text move, although nobody scrolled.

Take m_MaxRows as 500, rows 40 high, a viewport 300 high and kRowSpacing at 8. The content is then 500 * 48 - 8 = 23992 high. With the anchored y at 4800, the row at index 100 sits exactly at the top of the view. One more message turns it into index 99 at depth 4752, while y stays 4800, so the view now starts with the following line. With the new code y becomes 4752 as well, and the same row is still at the top.

The end of the log needs the opposite treatment. At y = 23692 the view ends at 23992, and today an unchanged y means that a new row of equal height appears at the bottom. Moving y there would push the newest line out of view, so I leave the position alone when the view's lower edge is within kRowSpacing of the content's end. That margin also absorbs small float differences. At the top, y is 0 and stays 0, because the row at the top edge is the one that goes. For a y smaller than the dropped row's step I clamp at 0, since part of what was on view no longer exists.

I make the correction in the loop that drops rows, before Destroy, because the oldest row can still be measured there. Doing it while placing the rows would need the total dropped height carried over to LateUpdate, which means another member. The loop may run several times before the rows are placed again, and each pass subtracts its own row, so the sum matches the later shift. A view at the end keeps its y through all these passes, so it is still recognised as being at the end. A row that was destroyed elsewhere takes no room when the rows are placed, and the existing null check already skips it, so it causes no correction.

The height subtracted has to be the height used for placing, including that of an unfolded row. I therefore move the choice between LayoutElement's preferred height and the rect's height into one helper that both places call. A test should fill the log to a small limit, scroll to the middle, add a message and expect y to fall by one row and its spacing. It should also pin an unchanged y at the end and at 0, and the clamp just below the top. How the scroll view reacts if y moves during a drag still has to be checked; it probably computes the position from where the drag began.

@@ -60,6 +60,31 @@
 constexpr float kFullPadding = 8;
 constexpr float kRowSpacing = 8;
 
+// The height a log row takes, without the spacing under it.
+float RowHeight(GameObject& row, RectTransform& rt)
+{
+    const auto* element = row.GetComponent<LayoutElement>();
+    return element ? element->preferredHeight() : rt.rect().height;
+}
+
+// Called before the oldest row goes: the rows under it will move up by its height and spacing, and
+// the scroll position moves with them, so that the lines being read stay where they are. A view at
+// the log's end keeps its position instead and so goes on showing the newest lines.
+void KeepReadingPlace(GameObject& content, GameObject& oldest)
+{
+    auto* contentRect = dynamic_cast<RectTransform*>(content.transform());
+    auto* viewport = contentRect ? dynamic_cast<RectTransform*>(content.transform()->parent()) : nullptr;
+    auto* rt = dynamic_cast<RectTransform*>(oldest.transform());
+    if (!viewport || !rt)
+        return;
+    const auto position = contentRect->anchoredPosition();
+    const float bottom = position.y + viewport->rect().height;
+    if (position.y <= 0 || bottom >= contentRect->rect().height - kRowSpacing)
+        return;
+    const float shift = RowHeight(oldest, *rt) + kRowSpacing;
+    contentRect->SetAnchoredPosition({position.x, std::max(0.0f, position.y - shift)});
+}
+
 // Writes the label only when its text changes (a write lays it out again).
 void Show(Text& label, const std::string& text, Color colour)
 {
@@ -544,7 +569,10 @@
     while (m_Rows.size() >= m_MaxRows)
     {
         if (GameObject* oldest = m_Rows.front().get())
+        {
+            KeepReadingPlace(*content, *oldest);
             Engine::Current().Destroy(oldest);
+        }
         m_Rows.pop_front();
     }
     GameObject* row = Engine::Current().Instantiate(LogLine::kTemplate, content);
@@ -613,8 +641,7 @@
             m_RowSpans.emplace_back(y, 0.0f);
             continue;
         }
-        const auto* element = row->GetComponent<LayoutElement>();
-        const float height = element ? element->preferredHeight() : rt->rect().height;
+        const float height = RowHeight(*row, *rt);
         // Stretched across the content's width and hung from its top edge; the y axis points up,
         // so the offset downwards is negative.
         rt->SetAnchors({0, 1}, {1, 1});
